The grammar tests say whether a Cypher statement parses, but not whether the grammar allows more than one reading of it. The parser settles such cases silently, so a careless rule change can introduce an ambiguity while the tests stay green. When CYPHER_TEST_AMBIGUITIES is set in the environment to a non-empty value other than 0, I want each statement parsed through ParsedCypher to have its ambiguities printed to stderr, with the rule, position, matched text and competing alternatives. Recorded errors and trees must be the same with or without the variable, and nothing should be printed by default.

The ParsedCypher constructor removes the default listeners, attaches listener_ to the parser and calls parser_.cypher(). That listener is a RecordingErrorListener, and its syntaxError stores line, column and message. A statement that matches two alternatives of a rule is not a syntax error, though. ANTLR picks the lowest-numbered alternative and announces the conflict through a different callback, reportAmbiguity, which the attached listener does not handle. The information exists during the parse and is then lost.

This matters because the tests run whole tables of statements through ParsedCypher and ask ok(). After a rule change, a statement can still parse without errors but take a branch nobody intended. The tables are therefore a good corpus for finding ambiguities, provided the constructor offers a way to see them. An environment variable suits this, because it needs no change in any test and covers each statement that passes through the constructor.

I considered making ambiguities count as errors, by using the runtime's own DiagnosticErrorListener. It passes its findings on as syntax error notifications, so they would land in errors() and turn ok() false. Ambiguity in a Cypher grammar is often harmless and sometimes accepted on purpose, so that would fail tests for the wrong reason. A small listener that overrides only reportAmbiguity keeps the two concerns apart. It inherits the empty syntaxError from BaseErrorListener, so it contributes nothing to the recorded errors.

The prediction mode also matters. In the default LL mode the runtime stops looking ahead as soon as the winning alternative is settled, so a report may cover an input that more tokens would have told apart. LL_EXACT_AMBIG_DETECTION continues until the alternatives really conflict, and only that is worth printing. Exact mode can read further ahead, however, and the token stream calls the lexer on demand. If I switched the mode on parser_ itself, a lexical error could be recorded earlier than a parser error that precedes it today.

For that reason I do the reporting in a separate parse. A function called reportAmbiguities loads the same text through loadUtf8 into its own input, lexer, token stream and parser, and the constructor calls it after tree_ is assigned. Nothing the test reads later is shared with this second run, so the variable cannot change a test's verdict. The price is parsing each statement twice, which is acceptable because it happens only when someone asks for it. The second parse must also drop the default listeners from its lexer and parser, or rejected statements would print the usual console errors to stderr.

Each finding needs enough detail to act on. The rule name comes from the DFA's start state, the position from the first token of the range, and the alternatives from the bit set passed to the callback. For the matched text I read the character stream between the first token's start and the last token's stop, instead of joining token texts. Text that the lexer skips never reaches the token stream, so joined tokens would probably run words together. The statement itself goes in front of the finding, since a table run prints many of them.

Take RETURN 1 as an input. Under the present lines it is parsed once, and any conflict inside it goes unmentioned. With the variable unset, empty or 0, the new lines behave the same. With the variable set to 1, the statement is parsed a second time. Suppose a rule named expression matched the literal by alternatives 1 and 3. The output would then be: ambiguous in "RETURN 1": expression at 1:7 matches "1" by alternatives 1, 3. If there is no conflict, nothing is printed. Whether this grammar has such a conflict still has to be checked by running it.

A statement with a syntax error is still handled. Its errors are recorded in the normal parse, and the second parse recovers in the same way while reporting whatever conflicts it meets. An ambiguity that extends to the end of the input is safe too, because the end-of-file token has its stop index just before the end of the text. Empty input may produce a range with no characters, which gives an empty pair of quotes. One statement can yield several lines when conflicts are nested or occur at several positions, and I keep them all, since each one names its own rule and place.

I read the variable on every construction and do not store it in a static. The lookup is cheap next to a parse, and a test can then turn the reports on and off within one process. The name sits in one constant, and the comment at the top of the file describes it, since that is where somebody working on the grammar is likely to look first. The additions need the standard headers for getenv and cerr, while the ANTLR types come with the generated parser header.

A test should pin down the isolation first: parse one accepted and one rejected statement with the variable off and on, then compare errors() and the text of the tree. It should also capture stderr and expect it to be empty when the variable is unset or 0. The wording of an actual report is harder to pin down, because it depends on the grammar having a known ambiguity, and a good grammar change might remove it. I would leave that part to inspection.

@@ -2,20 +2,87 @@
  * Turns statement text into a tree or a token string for the grammar tests, and makes test names
  * from statements. Both text routes load the UTF-8 input through loadUtf8 and replace the default
  * listeners with a RecordingErrorListener, so syntax errors become data a test can check.
+ *
+ * With CYPHER_TEST_AMBIGUITIES set in the environment to a non-empty value other than 0,
+ * ParsedCypher also prints to stderr where the grammar allows several readings of a statement.
+ * The reports never change the recorded errors or the tree.
  */
 #include "parser/cypher/grammar/CypherTestSupport.hpp"
 
 #include "parser/cypher/grammar/AntlrBridge.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace graph::testing {
+
+namespace {
+
+constexpr const char *kAmbiguityVariable = "CYPHER_TEST_AMBIGUITIES";
+
+// Read on every call, so a test can switch the reports within one process.
+bool ambiguitiesWanted() {
+    const char *value = std::getenv(kAmbiguityVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Describes every input range that several alternatives of one rule match. Syntax errors go to
+// the empty base method, since RecordingErrorListener takes care of them.
+class AmbiguityListener : public antlr4::BaseErrorListener {
+public:
+    void reportAmbiguity(antlr4::Parser *recognizer, const antlr4::dfa::DFA &dfa, size_t startIndex, size_t stopIndex,
+                         bool, const antlrcpp::BitSet &alternatives, antlr4::atn::ATNConfigSet *) override {
+        const antlr4::Token *first = recognizer->getTokenStream()->get(startIndex);
+        const antlr4::Token *last = recognizer->getTokenStream()->get(stopIndex);
+        // The character stream still has the text that the lexer skips between tokens.
+        const antlr4::misc::Interval range(first->getStartIndex(), last->getStopIndex());
+        std::string finding = recognizer->getRuleNames()[dfa.atnStartState->ruleIndex];
+        finding += " at " + std::to_string(first->getLine()) + ":" + std::to_string(first->getCharPositionInLine());
+        finding += " matches \"" + first->getInputStream()->getText(range) + "\" by alternatives";
+        const char *separator = " ";
+        for (size_t alternative = 0; alternative < alternatives.size(); ++alternative) {
+            if (!alternatives.test(alternative))
+                continue;
+            finding += separator + std::to_string(alternative);
+            separator = ", ";
+        }
+        findings.push_back(finding);
+    }
+
+    std::vector<std::string> findings;
+};
+
+} // namespace
 
 void RecordingErrorListener::syntaxError(antlr4::Recognizer *, antlr4::Token *, size_t line, size_t charPositionInLine,
                                          const std::string &msg, std::exception_ptr) {
     errors.push_back({line, charPositionInLine, msg});
 }
+
+namespace {
+
+// Parses text separately from ParsedCypher: the exact mode can look further ahead, which could
+// otherwise change the order in which lexer and parser errors are recorded.
+void reportAmbiguities(std::string_view text) {
+    AmbiguityListener listener;
+    antlr4::ANTLRInputStream input;
+    parser::cypher::loadUtf8(input, text);
+    CypherLexer lexer(&input);
+    antlr4::CommonTokenStream tokens(&lexer);
+    CypherParser recognizer(&tokens);
+    lexer.removeErrorListeners();
+    recognizer.removeErrorListeners();
+    recognizer.addErrorListener(&listener);
+    recognizer.getInterpreter<antlr4::atn::ParserATNSimulator>()->setPredictionMode(
+        antlr4::atn::PredictionMode::LL_EXACT_AMBIG_DETECTION);
+    recognizer.cypher();
+    for (const std::string &finding : listener.findings)
+        std::cerr << "ambiguous in \"" << text << "\": " << finding << '\n';
+}
+
+} // namespace
 
 // The recognizers are wired to a still empty input. Text and listeners must be in place before
 // cypher() runs, since that call pulls the tokens through the lexer.
@@ -26,6 +93,8 @@
     parser_.removeErrorListeners();
     parser_.addErrorListener(&listener_);
     tree_ = parser_.cypher();
+    if (ambiguitiesWanted())
+        reportAmbiguities(text);
 }
 
 CypherParser::SingleQueryContext *ParsedCypher::singleQuery() const {
